The link tests do not say enough about links that carry data, or about who owns a stored link. The opening comment promises that clones keep their own object but is silent on their data, and it says PXStoreLink fills a slot without saying what happens to the link already there. Please cover data-taking methods with a null object, a null method, a clone and a second base, and show that passed data lasts for one firing. Also check that function links ignore setObject and that replaced links are deleted. Existing checks stay.

The opening comment of these tests is a short contract for the link classes, and I read it as a list of promises to compare with the checks. It says that a method taking data gets either the stored data or the passed data, that clones keep their own object, and that PXStoreLink puts a clone, or null, into a slot. Two things are missing from it: whether a clone also keeps its own data, and what becomes of a link that already sits in the slot.

Both gaps matter because of how links are used. The header for PXLink says that whoever stores a link stores its own clone and deletes it. A clone that lost its data, or a store that forgot to delete, would still look correct in a test that only counts calls to a plain method. The first would deliver a wrong pointer much later, and the second would leak silently.

The member link has two kinds of method. PXLinkToMember keeps a Method and a MethodWithData in separate fields, and its call function tries the first before the second. A check made with a plain method therefore says nothing about the branch that passes data on. That is why I repeat the important cases for data methods instead of trusting the plain ones to stand for both.

The first case is the link that does nothing. The noMethod and noFct links are fired, and then both t.plain and t.withData are expected to be 0. I want two more links to fire before those expectations: one with a null object and hitWith, and one with the object t and a null data method. Each stores &t as data and is fired in both call forms. The existing expectation on t.withData then guards the data branch as well, so it needs no companion.

For the null data method I can pass nullptr directly. The constructor with three arguments exists in only one form, so there is no ambiguity between Method and MethodWithData and no cast is needed. If the null test on methodWithData were lost, this link would call through a null member pointer, which is exactly what the test should catch.

The second case is how long passed data lasts. At present the checks end after withData.call(&b), with t.lastData equal to &b and t.withData equal to 2. Nothing there rules out an implementation that writes the passed pointer into the link. After one more withData.call() with no argument, the correct result is &a again, while an implementation that remembered the pointer would give &b.

A related detail is an explicit null. withData.call(nullptr) selects the overload that takes a pointer, so hitWith must receive null and not the stored &a. Someone could easily turn that into a fallback to the stored data, believing it to be helpful, and callers could then no longer pass null on purpose. With these two extra firings the counter reaches 4. I keep the expectation of 2 where it is and put the expectation of 4 after the new calls.

Clones need a data check of their own. I build a link with hitWith and &a, clone it, and fire the clone, which must deliver &a. Then I set link.data to &b, which is possible because data is a public member. Firing the original now gives &b, and firing the clone afterwards still gives &a. In that order t.lastData changes on each of the last two calls, so a firing that did nothing cannot pass because of a leftover value. The final count of 3 confirms it.

The second base deserves the same treatment. The test for Both explains that Right is the second base and that the converted member pointer must carry the this-adjustment. A pointer to a method taking data is a separate conversion and a separate field, so I give Right a fireWith method and a lastData member. The new test converts &Right::fireWith to a member pointer of Both and stores &a with it.

I use two Both objects there and aim the clone at the second one through setObject. That function takes void* and casts it back to the class of the link, so the caller must hand over the whole Both and the adjustment has to happen when the link fires. Each object should end with fired equal to 1, lastData equal to &a and left still 7. If the adjustment were lost, the write meant for Right would probably land in the storage of Left, which is why left is checked on both objects.

The function link test already expects link.data and link.getObject() to be null. What it leaves open is setObject, which is part of the PXLink interface and so can be called on any link held through the base class. For PXLinkToFct it has an empty body. I call it on the clone with a non-null pointer, expect getObject() to stay null, and fire once more, which takes fctCalls from 2 to 3.

Deletion cannot be seen from outside with the ordinary link classes, so the test needs a link that counts itself. I derive CountedLink from PXLinkToMember<Target> and let its constructors raise a static counter and its destructor lower it. It must override clone as well, because the inherited clone creates a plain PXLinkToMember, which the counter would miss. I could instead rely on a leak checker, but that depends on how the tests are built, whereas a counter fails in any build.

With two such links on the stack the counter is 2. Storing the first one in an empty slot makes it 3. Storing the second one over it must leave it at 3, because one clone goes and another arrives; without the delete it would be 4. Firing the slot must then reach t2 and not t1, which shows that the replacement is the right one. Storing null brings the counter back to 2 and leaves the slot null. I start by asserting that the counter is 0, so a leftover from an earlier run in the same process would show at once.

The opening comment has to follow, since it should describe what is checked: clones keep their own data, a second base works with either kind of method, and the replaced link is deleted. The link classes themselves need no change, because by their header they already behave this way. The value lies in making a later rewrite of call, clone or PXStoreLink fail loudly if it breaks one of these rules.

@@ -2,8 +2,9 @@
  * Checks the link classes that fire a stored target. PXLinkToMember calls a method on its object;
  * a method taking data gets either the data stored at construction or the data passed to call. A
  * link with a null object, method or function does nothing when fired. Clones keep their own
- * object, a clone of a member link through a second base still reaches the right subobject, and
- * PXStoreLink puts a clone, or null, into a slot.
+ * object and data, a member link through a second base, and its clone, still reach the right
+ * subobject with either kind of method, and PXStoreLink puts a clone, or null, into a slot and
+ * deletes the link that was there.
  */
 #include "pxbase/link.h"
 
@@ -32,12 +33,28 @@
 struct Right {
     virtual ~Right() = default;
     int fired = 0;
+    const void* lastData = nullptr;
     void fire() { ++fired; }
+    void fireWith(const void* d) {
+        ++fired;
+        lastData = d;
+    }
 };
 struct Both : Left, Right {};
 
 int fctCalls = 0;
 void countCall() { ++fctCalls; }
+
+// Counts its live instances, so a test can see which links PXStoreLink creates and deletes.
+struct CountedLink : PXLinkToMember<Target> {
+    static int live;
+    explicit CountedLink(Target* t) : PXLinkToMember<Target>(t, &Target::hit) { ++live; }
+    CountedLink(const CountedLink& other) : PXLinkToMember<Target>(other) { ++live; }
+    ~CountedLink() override { --live; }
+    // The inherited clone would make a plain PXLinkToMember, which is not counted.
+    PXLink* clone() const override { return new CountedLink(*this); }
+};
+int CountedLink::live = 0;
 
 TEST(Link, WithoutObjectOrMethodFiringDoesNothing) {
     Target t;
@@ -52,6 +69,13 @@
     noMethod.call(&t);
     PXLinkToFct noFct(nullptr);
     noFct.call();
+    // The same for a method taking data: first no object, then no method.
+    PXLinkToMember<Target> noObjectForData(nullptr, &Target::hitWith, &t);
+    noObjectForData.call();
+    noObjectForData.call(&t);
+    PXLinkToMember<Target> noDataMethod(&t, nullptr, &t);
+    noDataMethod.call();
+    noDataMethod.call(&t);
     EXPECT_EQ(t.plain, 0);
     EXPECT_EQ(t.withData, 0);
 }
@@ -71,6 +95,13 @@
     withData.call(&b);  // given data
     EXPECT_EQ(t.lastData, &b);
     EXPECT_EQ(t.withData, 2);
+    // Given data lasts for one firing; the next call() hands over the stored pointer again.
+    withData.call();
+    EXPECT_EQ(t.lastData, &a);
+    // A null given explicitly arrives as null; the stored data does not replace it.
+    withData.call(nullptr);
+    EXPECT_EQ(t.lastData, nullptr);
+    EXPECT_EQ(t.withData, 4);
 }
 
 TEST(Link, CloneIsIndependentOfTheOriginal) {
@@ -94,6 +125,22 @@
     EXPECT_EQ(t2.plain, 3);
 }
 
+TEST(Link, CloneKeepsItsOwnData) {
+    Target t;
+    int a = 0, b = 0;
+    PXLinkToMember<Target> link(&t, &Target::hitWith, &a);
+    std::unique_ptr<PXLink> copy(link.clone());
+    copy->call();
+    EXPECT_EQ(t.lastData, &a);
+    // New data on the original must not reach the clone.
+    link.data = &b;
+    link.call();
+    EXPECT_EQ(t.lastData, &b);
+    copy->call();
+    EXPECT_EQ(t.lastData, &a);
+    EXPECT_EQ(t.withData, 3);
+}
+
 TEST(Link, MemberOfASecondBaseReachesTheRightSubobject) {
     Both both;
     // Right is the second base, so the converted member pointer must carry the this-adjustment.
@@ -105,6 +152,23 @@
     EXPECT_EQ(both.left, 7);
 }
 
+TEST(Link, DataMethodOfASecondBaseReachesTheRightSubobject) {
+    Both first, second;
+    int a = 0;
+    PXLinkToMember<Both> link(
+        &first, static_cast<void (Both::*)(const void*)>(&Right::fireWith), &a);
+    std::unique_ptr<PXLink> copy(link.clone());
+    // setObject gets the whole Both; the adjustment to Right happens when the link fires.
+    copy->setObject(&second);
+    link.call();
+    copy->call();
+    for (const Both* both : {&first, &second}) {
+        EXPECT_EQ(both->fired, 1);
+        EXPECT_EQ(both->lastData, &a);
+        EXPECT_EQ(both->left, 7);
+    }
+}
+
 TEST(Link, FunctionLinkCallsItsFunction) {
     fctCalls = 0;
     PXLinkToFct link(countCall);
@@ -115,6 +179,11 @@
     EXPECT_EQ(fctCalls, 2);
     EXPECT_EQ(link.data, nullptr);
     EXPECT_EQ(link.getObject(), nullptr);
+    // There is no object to aim at, so setObject changes nothing and the link still fires.
+    copy->setObject(&link);
+    EXPECT_EQ(copy->getObject(), nullptr);
+    copy->call();
+    EXPECT_EQ(fctCalls, 3);
 }
 
 TEST(Link, StoreReplacesWithACloneOrNull) {
@@ -134,4 +203,23 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(Link, StoreDeletesTheLinkItReplaces) {
+    ASSERT_EQ(CountedLink::live, 0);
+    Target t1, t2;
+    CountedLink one(&t1), two(&t2);
+    PXLink* slot = nullptr;
+    PXStoreLink(slot, &one);
+    EXPECT_EQ(CountedLink::live, 3);
+    // The clone of one goes and the clone of two arrives, so the count stays.
+    PXStoreLink(slot, &two);
+    EXPECT_EQ(CountedLink::live, 3);
+    slot->call();
+    EXPECT_EQ(t1.plain, 0);
+    EXPECT_EQ(t2.plain, 1);
+    // Storing null deletes the last clone; one and two themselves remain.
+    PXStoreLink(slot, nullptr);
+    EXPECT_EQ(CountedLink::live, 2);
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
